STEP import takes any solid found in the file as a body without testing whether it is closed, although every body becomes a simulation domain that must be watertight. A solid with a missing face, or with faces that only touch, slips through. Test the solids for open edges. Import closed ones as they are. Sew an open one by itself into a single valid body that keeps its internal cavities, or refuse the whole file with the existing open-shell or invalid-shell warning. Repaired solids may follow intact ones in the body list.

The loop over TopAbs_SOLID pushes each solid it meets straight into candidates, and its own comment says that solids are taken as they are. Free shells get different treatment: closedValidShell decides whether such a shell can stand alone, and the others go through sewing. So the same set of faces is examined when it arrives as a shell and trusted when it arrives inside a solid. Being typed as a solid says nothing about closure, because a TopoDS_Solid can hold a shell with free edges.

Take a box solid that has lost its top face. It has five faces and twelve edges, and the four edges around the opening belong to one face each. Today this solid enters candidates like any other, and no line in the loop objects. With the new test, the four edges find no partner, the solid goes to sewing, and sewing has nothing to join them to. NbFreeEdges() is then 4, and the existing refusal applies.

The second example is a box solid whose six faces each carry their own four edges, so that 24 edges touch in pairs without being shared. Today it also passes unexamined. Sewing at the existing tolerance of 1e-6 should merge the pairs into 12 shared edges with no free edge left. The result then goes through solidsFromGroup and comes out as one closed solid. Refusing such a file outright would be needlessly harsh when the code already has the means to mend it.

For the test I use BRep_Tool::IsClosed on each shell of the solid. It pairs up the edges and does not rely on a flag set by whoever built the shape. The obvious alternative is closedValidShell, but that also demands a clean BRepCheck_Analyzer result. Exported CAD files may contain solids that are closed and still have some small geometric fault, and those import today. The need here is watertightness, so I ask for closure alone and leave such solids untouched.

A solid that holds no shell at all encloses nothing, so closedSolid returns false for it. It is a degenerate case, and I expect sewing to return a null shape for the empty compound, which the sewing code probably refuses already. That needs checking, but in any case such a solid cannot become a body: solidsFromGroup would find no shell in it to work on. I prefer this to letting an empty loop count as a proof of closure.

An open solid should be sewn by itself. The open free shells share the openShells compound because two halves may close each other, but that argument does not carry over to solids. A solid is already one body, and sewing it together with its neighbours could join coincident boundaries of two parts and create edges with more than two faces. So each open solid gets its own entry in unsewn, and the compound of free shells follows as one more entry when anyOpen is set.

I pass sewing the shells of the solid in a compound and not the solid itself. The present code already sews a compound of shells, so the input keeps the same form. The result is searched for shells afterwards, and I do not have to work out what sewing does with an enclosing solid. The tolerance and the flags of BRepBuilderAPI_Sewing stay the same, so an edge where more than two faces meet is still counted as a multiple edge.

The awkward case is a hollow solid. Its outer boundary and its cavity are two shells, and solidsFromGroup makes a separate solid from each shell. For loose shells that is the established behaviour and it should stay. For an open solid it would be wrong. A cube of side 10 with a cubic cavity of side 4 would come back as two overlapping bodies with volumes 1000 and 64, when the file describes one body of volume 936.

That is why a group needs to say what it stands for. ShellGroup pairs the shells with oneBody, which is true for the shells of an open solid and false for free shells, whether sewn or not. When the flag is set, solidsFromGroup hands the solids it has made to joinCavities before adding anything to the caller's list. Without the flag it inserts them exactly as before.

joinCavities takes the part with the largest volume as the outer boundary, because a cavity is always smaller than the body around it. Each part arrives oriented as a solid of positive volume, so the shell of a cavity is added reversed, which makes its normals point away from the material. Going by volume also spares me from trusting the orientation the shells had in the file, since a file that needs sewing may well have that wrong too.

Largest volume alone does not prove nesting, because one solid might hold two separate lumps. So I classify a vertex of every smaller part against the outer solid and require TopAbs_IN. A part whose classified vertex lies outside or on the boundary gives a null shape, and so does a joined solid that fails BRepCheck_Analyzer. In those cases solidsFromGroup returns false, and the loop shows its present warning that the shell could not be converted. One vertex is enough here, since a closed shell that does not cross the boundary lies wholly on one side of it.

I also considered repairing each open solid inside the first loop. That would keep the solids in file order, but it needs the sewing step and both warnings in a second place. Sending open solids through the same two loops as the shells keeps one set of refusals and needs no new text to translate. The price is that a repaired solid lands after the intact ones, so in a file that mixes both the generated body names can fall to different solids. A file whose solids are all closed keeps its order.

Refusal stays all or nothing. The sewing loop returns at the first entry that leaves free or multiple edges, and the conversion loop still fills only candidates, so a late failure leaves bodies_ as it was. With several entries to sew, the counts in the warning now describe the first one that fails and not the file as a whole. The comment about the sewn shape giving a separate solid for each shell must also change, since it no longer holds for a sewn solid.

Tests should import a closed box and expect one body, then the five-face solid and expect a warning and no body. The box with unshared edges should give one body with the full volume. The hollow cube with unshared edges should give a single body of 936 cubic units, which pins down the reversed cavity shell. A solid holding two separate lumps with unshared edges should be refused. Finally, two closed shells outside any solid should still give two bodies, which shows that oneBody does not leak into the free-shell path.

@@ -10,6 +10,7 @@
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepCheck_Shell.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
@@ -110,9 +111,79 @@
     return check.Closed() == BRepCheck_NoError && BRepCheck_Analyzer(shell).IsValid();
 }
 
-// Turns the shells of one group into solids; false when any shell fails or a face of the
-// group lies outside every shell.
-bool solidsFromGroup(const TopoDS_Shape& group, std::vector<TopoDS_Shape>& solids)
+// Whether the edges of every shell of the solid pair up. Only closure is judged, so a closed solid
+// with some other geometric fault still counts.
+bool closedSolid(const TopoDS_Shape& solid)
+{
+    TopExp_Explorer it(solid, TopAbs_SHELL);
+    // A solid without a shell encloses nothing.
+    if (!it.More())
+        return false;
+    for (; it.More(); it.Next())
+        if (!BRep_Tool::IsClosed(it.Current()))
+            return false;
+    return true;
+}
+
+// The shells of a solid, without the solid around them.
+TopoDS_Compound shellsOf(const TopoDS_Shape& solid)
+{
+    BRep_Builder builder;
+    TopoDS_Compound shells;
+    builder.MakeCompound(shells);
+    for (TopExp_Explorer it(solid, TopAbs_SHELL); it.More(); it.Next())
+        builder.Add(shells, it.Current());
+    return shells;
+}
+
+// Shells that are to become solids: together one body with its cavities, or a solid for each.
+struct ShellGroup {
+    TopoDS_Shape shells;
+    bool oneBody = false;
+};
+
+// Joins solids made from the shells of one body: the largest is the outer boundary, the others are
+// its cavities. Null when a part lies outside the largest or the joined solid is not valid.
+TopoDS_Shape joinCavities(const std::vector<TopoDS_Shape>& parts)
+{
+    if (parts.size() == 1)
+        return parts.front();
+    auto volume = [](const TopoDS_Shape& part) {
+        GProp_GProps properties;
+        BRepGProp::VolumeProperties(part, properties);
+        return properties.Mass();
+    };
+    const auto outer = std::max_element(
+        parts.begin(), parts.end(),
+        [&volume](const TopoDS_Shape& a, const TopoDS_Shape& b) { return volume(a) < volume(b); });
+    BRepClass3d_SolidClassifier classifier(*outer);
+    BRep_Builder builder;
+    TopoDS_Solid body;
+    builder.MakeSolid(body);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const TopExp_Explorer shell(*part, TopAbs_SHELL);
+        if (part == outer) {
+            builder.Add(body, shell.Current());
+            continue;
+        }
+        const TopExp_Explorer vertex(*part, TopAbs_VERTEX);
+        if (!vertex.More())
+            return TopoDS_Shape();
+        classifier.Perform(BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current())), 1e-6);
+        if (classifier.State() != TopAbs_IN)
+            return TopoDS_Shape();
+        // The part faces outwards as a solid of its own; as a cavity it must face the other way.
+        builder.Add(body, shell.Current().Reversed());
+    }
+    if (!BRepCheck_Analyzer(body).IsValid())
+        return TopoDS_Shape();
+    return body;
+}
+
+// Turns the shells of one group into solids, or into a single one when they bound one body; false
+// when any shell fails, a face of the group lies outside every shell or the one body cannot be
+// joined.
+bool solidsFromGroup(const TopoDS_Shape& group, bool oneBody, std::vector<TopoDS_Shape>& solids)
 {
     // Solids are gathered here first, so a group that fails halfway leaves the caller's list
     // unchanged.
@@ -144,6 +215,12 @@
         return false;
     if (hasFaceOutsideShells(group))
         return false;
+    if (oneBody) {
+        const TopoDS_Shape body = joinCavities(made);
+        if (body.IsNull())
+            return false;
+        made.assign(1, body);
+    }
     solids.insert(solids.end(), made.begin(), made.end());
     return true;
 }
@@ -189,17 +266,23 @@
             return;
         }
 
-        // Solids already in the file are taken as they are, at whatever depth they sit. The
+        // Closed solids already in the file are taken as they are, at whatever depth they sit. The
         // explorer visits each occurrence, so a solid placed twice in an assembly gives two
-        // bodies.
+        // bodies. An open solid is sewn by itself further down, so that its faces never join the
+        // boundary of another body.
         std::vector<TopoDS_Shape> candidates;
-        for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next())
-            candidates.push_back(it.Current());
+        std::vector<ShellGroup> unsewn;
+        for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
+            if (closedSolid(it.Current()))
+                candidates.push_back(it.Current());
+            else
+                unsewn.push_back({shellsOf(it.Current()), true});
+        }
 
         // Each closed free shell is a group of its own. The open ones share one compound, because
         // they may close each other: a box stored as two open halves becomes one closed shell only
         // when both are sewn together.
-        std::vector<TopoDS_Shape> groups;
+        std::vector<ShellGroup> groups;
         BRep_Builder builder;
         TopoDS_Compound openShells;
         builder.MakeCompound(openShells);
@@ -208,19 +291,21 @@
         collectFreeShells(shape, freeShells);
         for (const TopoDS_Shell& shell : freeShells) {
             if (closedValidShell(shell)) {
-                groups.push_back(shell);
+                groups.push_back({shell, false});
             } else {
                 builder.Add(openShells, shell);
                 anyOpen = true;
             }
         }
-        if (anyOpen) {
+        if (anyOpen)
+            unsewn.push_back({openShells, false});
+        for (const ShellGroup& open : unsewn) {
             // Edges are joined within 1e-6, in the units of the shape. The last flag keeps
             // non-manifold sewing off, so an edge where more than two faces meet is reported as a
             // multiple edge and refused below.
             BRepBuilderAPI_Sewing sewing(1e-6, Standard_True, Standard_True, Standard_True,
                                          Standard_False);
-            sewing.Add(openShells);
+            sewing.Add(open.shells);
             sewing.Perform();
             const TopoDS_Shape sewn = sewing.SewedShape();
             // A free edge has one face and a multiple edge more than two, so both counts must be
@@ -237,13 +322,13 @@
                 return;
             }
             // The sewn shape may hold several shells; solidsFromGroup() makes a separate solid
-            // from each.
-            groups.push_back(sewn);
+            // from each, or one solid with cavities when they came from a solid.
+            groups.push_back({sewn, open.oneBody});
         }
         // Solids are added to the local candidates only, so a later group that fails still leaves
         // bodies_ as it was.
-        for (const TopoDS_Shape& group : groups)
-            if (!solidsFromGroup(group, candidates)) {
+        for (const ShellGroup& group : groups)
+            if (!solidsFromGroup(group.shells, group.oneBody, candidates)) {
                 vrix::Prompt::warning(
                     nullptr, title,
                     tr("The shell could not be converted into a valid closed solid.\n\nRepair its "
